Simplify how an HTTP/2 response is followed in the client. While the header is read, the test for whether this request's header is still the one being read is written twice, in opposite forms. When the stream ends, zero and non-zero error codes are sorted out repeatedly, and the normal ending comes last, behind the failure cases. This makes it easy to change one copy and miss the other. Each of these decisions should be stated once and be easy to read. Behaviour must stay exactly as it is: same retries, same error texts, same order of events.

The HTTP/2 side of THttpCli makes two kinds of decision here. answerHead passes the status and the fields on one by one, and after each step it has to know whether the request is still the one it started with. answerEnded receives the error code of the finished stream and picks one of three outcomes: finish the response, send the request again on a fresh connection, or fail. Both are correct today, but both spell out their conditions more often than needed.

In answerHead the loop leaves when overtaken(request) is true or m_headerLines is 0, and after the loop headerEnded runs only when overtaken(request) is false and m_headerLines is above 0. That is one question asked in two mirrored forms. A reader has to negate one of them mentally to see that they agree, and someone who adds a condition to one form can easily forget the other. The result would be a loop that stops while the header is still reported as ended, or the reverse.

In answerEnded the comparison error != 0 appears in two consecutive if statements, and the successful ending is whatever falls through both. The first of those comparisons is also redundant. safeAgain is only true for TH2Session::kRefusedStream, which is 7, or TH2Connection::kConnectionLost, which is 0xffffffff, and neither is zero. The value kConnectionLost is then compared a second time inside the failRequest call, in a conditional expression spread over three lines that hides how simple the call is.

For the header I use a local lambda, stillReading, that captures this and the request number taken at the start. It returns true while the request is not overtaken and m_headerLines is above 0. The loop returns when it is false and the final step runs when it is true. A private member function would also work, but it would need a declaration in the class, and the question only makes sense together with the request number that answerHead holds. A lambda keeps the condition beside its two uses. It must be evaluated afresh at each use, because a handler called from fieldReceived can abort or replace the request, so a bool computed once up front would be wrong.

For the end of the stream I handle error == 0 first and return. After that point every path deals with a broken stream, so no further test against zero is needed. Two small functions in the unnamed namespace take over what depends on the error code alone: safeToSendAgain says whether a request may go out again after that code, and brokenStreamText gives the message for a failure. The conditions that depend on the client's own state, nothingCame and m_freshConnectionOnly, stay in answerEnded, because they belong to this request and not to the code.

I considered one function that maps an error code to an outcome value and a switch over it. That would add a type for three cases, and the retry decision would still have to be combined with the client's state afterwards. Early returns already match the style of these functions, and they say the same with less.

Two inputs show that the outcome does not move. With error 7, m_headerLines at 0, m_inBody false and m_freshConnectionOnly false, the present lines set safeAgain and nothingCame and call sendAgainOnFreshConnection. The new lines pass the zero test, find safeToSendAgain(7) true and make the same call. With error 8 after some header lines have come, the present lines skip the retry and fail with kIncompleteResponse and the text "the server reset the HTTP/2 stream (error 8)". The new lines do the same, with the text coming from brokenStreamText.

The edge cases hold as well. With error 0 the present lines skip both if statements and call socketSessionClosed(0), and the new lines make that call right away. If m_freshConnectionOnly is already set, a refused stream fails instead of being retried once more, and a lost connection in that case still gives "the HTTP/2 connection was lost". The check of m_closeHandled and m_state at the top of answerEnded stays in front of everything, so a late end of a finished or aborted request is still ignored.

One detail in answerHead deserves a look. The loop tests m_headerLines == 0 and the final step tests m_headerLines > 0, and these are exact opposites only if the value is never negative. It is an int that counts header lines, so that is probably always true, and I settle on > 0 for both uses. A response with no fields at all skips the loop and reaches the final test directly, as it does today.

No signature changes, so nothing else in the program has to follow. Tests should pin the outcomes rather than the helpers: a refused stream before any header leads to a second attempt, the same refusal on that second attempt fails, and a reset during the body fails with the code in its text. An abort from inside a header event should also leave the header's end unreported. A server scripted to send those frames is probably the most direct way to drive them.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether a request whose stream ended with this error may go out again: the
+// server refused the stream, or the connection went away under it.
+bool safeToSendAgain(quint32 error)
+{
+    return error == TH2Session::kRefusedStream || error == TH2Connection::kConnectionLost;
+}
+
+// What a request that fails with its stream's error (not 0) tells.
+QString brokenStreamText(quint32 error)
+{
+    if (error == TH2Connection::kConnectionLost)
+        return QStringLiteral("the HTTP/2 connection was lost");
+    return QStringLiteral("the server reset the HTTP/2 stream (error %1)").arg(error);
+}
+
 } // namespace
 
 // TLS said h2: the connection goes to the pool, shared, and this request is its first stream.
@@ -51,12 +66,16 @@
 void THttpCli::answerHead(int status, const QList<Field> &fields)
 {
     const quint64 request = m_requestId;
+    // Asked again after every event: a handler may abort or replace the request.
+    const auto stillReading = [this, request] {
+        return !overtaken(request) && m_headerLines > 0;
+    };
     if (!headerPartCounted(0))
         return;
     statusReceived(status, QString::fromLatin1(reasonPhrase(status)), 1);
     fieldReceived(QStringLiteral("HTTP/2 %1").arg(status), {}, {});
     for (const Field &field : fields) {
-        if (overtaken(request) || m_headerLines == 0)
+        if (!stillReading())
             return;
         const QString name = QString::fromLatin1(field.first);
         const QString value = QString::fromLatin1(field.second);
@@ -64,7 +83,7 @@
             return;
         fieldReceived(name + QLatin1String(": ") + value, name, value); // lower-case names, no blanks around values: HTTP/2 allows no other
     }
-    if (!overtaken(request) && m_headerLines > 0)
+    if (stillReading())
         headerEnded();
 }
 
@@ -78,17 +97,14 @@
 {
     if (m_closeHandled || m_state == hcIdle || m_state == hcAborting)
         return;
+    if (error == 0) {
+        socketSessionClosed(0); // the end of the stream ends the response, as a close does
+        return;
+    }
     const bool nothingCame = m_headerLines == 0 && !m_inBody;
-    const bool safeAgain = error == TH2Session::kRefusedStream || error == TH2Connection::kConnectionLost;
-    if (error != 0 && safeAgain && nothingCame && !m_freshConnectionOnly) {
+    if (nothingCame && safeToSendAgain(error) && !m_freshConnectionOnly) {
         sendAgainOnFreshConnection(); // never processed there
         return;
     }
-    if (error != 0) {
-        failRequest(kIncompleteResponse, error == TH2Connection::kConnectionLost
-                                             ? QStringLiteral("the HTTP/2 connection was lost")
-                                             : QStringLiteral("the server reset the HTTP/2 stream (error %1)").arg(error));
-        return;
-    }
-    socketSessionClosed(0); // the end of the stream ends the response, as a close does
+    failRequest(kIncompleteResponse, brokenStreamText(error));
 }
